Creating the private PostgreSQL server for the ODBC tests fails for avoidable reasons and can leave processes behind. If another process takes the chosen port before the server binds it, `Crea` gives up, although a different port would do. If the server starts too slowly, `Arranca` returns false but the server may keep running, and nobody stops it. As root, a server program that overruns its time can outlive the call too. `Crea` should get past a lost port, within a few attempts, and a failed start should stop what it launched while still reporting its own error.

The comment above `PuertoLibre` already admits the weakness: the port is free only at the instant of asking. `Crea` keeps the window short by choosing the port after `initdb`, but a short window is still a window. When the port is lost, `Crea` runs `Arranca` once, sees false and returns false. Nothing is wrong with the cluster at that point, so one more try on a new port would probably succeed.

The second problem lies in what a failed start means for `arrancado_`. `Arranca` sets the flag only after `pg_ctl` returns success, and `Detiene` returns true without running anything while the flag is false. But `pg_ctl start -w` launches the server first and then waits for it to accept connections. If the wait runs out, `pg_ctl` reports failure while the server it launched may still be starting. The flag then says that no stop is owed, which is false.

The time limits make this worse. `pg_ctl` waits 60 seconds by default, and `Corre` also allows 60000 ms. With a slow start, either limit can expire first. If `Corre` wins, it kills `pg_ctl` and `error_` says only that the program did not finish, so the answer that `pg_ctl` was about to give is lost.

There is a further leak in the overrun branch of `Corre`. When the tests run as root, the server's programs run through `runuser`, so the process that `QProcess` knows is `runuser` and not `initdb` or `pg_ctl`. `kill` sends SIGKILL, which `runuser` cannot catch or pass on, so the program beneath it survives. With SIGTERM, `runuser` ends its child before it ends itself. I therefore call `terminate` first, allow 5 seconds, and use `kill` only if the process is still there.

For the port, the retry belongs in `Crea` and not in `Arranca`. `ServidorRealTest.cpp` stops the server and starts it again, and by then the connection string with the port is already written to an ini file. If `Arranca` silently moved to another port, that string would point to nothing. In `Crea` nobody has read the port yet, so changing it is safe. `createdb` comes after the loop and uses `puerto_`, so it reaches whichever port finally worked.

I don't want to retry every failure. A broken configuration or a server that is too slow would only fail again, and each slow attempt costs a minute or more. The server's log gives the reason, so `PuertoOcupado` looks there for "Address already in use". The cluster is created with `--locale=C`, so its messages stay in English whatever language the machine uses. Asking the kernel again whether the port is busy would be less reliable, because the process that took it may have released it in the meantime.

The log has one trap: `pg_ctl -l` appends to an existing file. If the first attempt loses its port and the second fails for another reason, the old text would still be there and the second failure would be misread as a lost port. `Crea` therefore removes the log before it tries again. The limit of three attempts also bounds the loop if the removal fails.

For the leftover server, `Arranca` checks for `postmaster.pid` in the data folder after a failed start. The server writes that file early and removes it on an orderly exit, so its presence means that there is probably something to stop. In that case I set `arrancado_` and call `Detiene` with `immediate`, which reuses the existing stop instead of repeating its arguments. If the stop succeeds, `Detiene` clears the flag. If it fails, the flag stays set and the destructor, which relies on it, has another chance.

Two details of that cleanup matter. `Detiene` goes through `Corre`, which overwrites `error_` on failure, so I save the reason for the failed start and restore it afterwards. The cleanup must also be skipped when `arrancado_` was already true. Calling `Arranca` on a running server makes `pg_ctl` fail because the data folder is in use, and `postmaster.pid` then belongs to the healthy server, which must not be stopped.

I pass `-t` with 60 seconds to both the start and the stop, so the wait no longer depends on a default. `Corre` then gives `pg_ctl` 15 seconds beyond its limit, 75 seconds in all, so that `pg_ctl` normally reports its own timeout. Shortening the wait of `pg_ctl` instead would reject starts that are accepted today. The other programs keep their 60 seconds, so a hung `psql` is cut off at the same moment as before.

Take a lost port with example numbers. `PuertoLibre` returns 40001 and another process binds it before the server does. Today the server exits, `Arranca` returns false, and `Crea` returns false with the output of `pg_ctl` in `error_`. With the new loop, the log contains "Address already in use", `intento` is 1 and `arrancado_` is false, so the log is removed and `PuertoLibre` is asked again. If it returns 40002 and that start works, `createdb` gets `-p 40002` and `Crea` can succeed.

Now take a server that needs 70 seconds before it accepts connections. Today the wait expires at about 60 seconds, `Arranca` returns false with `arrancado_` false, and a later `Detiene` returns true while the server goes on running. With the new code, `pg_ctl` gives up at 60 seconds, inside the 75 that `Corre` allows. `postmaster.pid` exists, so the server is stopped at once. `Arranca` still returns false, and `error_` still holds the message of the start. The log does not mention the address, so `Crea` does not try again.

One consequence is visible to callers: `EnMarcha` returns `arrancado_`, so it is true after a failed start whose cleanup also failed. That is the honest answer, because a server may well be running. `Crea` also ends its attempts in that state, since a second server cannot use the same data folder while the first one holds it.

A test should pin down the behaviour that can be reproduced without a race. Calling `Arranca` on a running server should return false and leave the server answering `Psql`. Stopping with `immediate` and starting again should keep the same `Puerto`. For a restart whose port is held by a listening socket, `Arranca` should return false, `EnMarcha` should be false, and a further `Arranca` should work once the socket is closed. The retry inside `Crea` is harder to provoke, because the port has to be taken between two adjacent calls.

@@ -31,11 +31,30 @@
     return {};
 }
 
+// The time each program gets, in milliseconds.
+constexpr int kPlazoMs = 60000;
+// How long pg_ctl itself waits for the server to start or stop, in seconds.
+constexpr int kEsperaPgCtl = 60;
+// What pg_ctl gets on top of kPlazoMs, so that it reports its own timeout before Corre cuts it off.
+constexpr int kMargenPgCtlMs = 15000;
+// What a program that overran gets to end by itself before it is killed.
+constexpr int kGraciaMs = 5000;
+// How many ports Crea tries when other processes keep taking them.
+constexpr int kIntentosPuerto = 3;
+
+// Whether the server's log says that its port was already taken. The cluster's locale is C, so the
+// text does not depend on the machine's language.
+bool PuertoOcupado(const QString& registro) {
+    QFile f(registro);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.readAll().contains("Address already in use");
+}
+
 }  // namespace
 
 // Binds to loopback with port 0 so the kernel picks an unused port, then reads back the number it
 // chose and closes the socket. The port is free only at that instant and can be taken before the
-// server starts. Returns 0 if bind or getsockname fails.
+// server starts; Crea asks for another one when that happens. Returns 0 if bind or getsockname fails.
 int PuertoLibre() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in dir{};
@@ -73,11 +92,17 @@
                                                argumentos);
     else
         p.start(bin_ + QLatin1Char('/') + programa, argumentos);
-    // Each program gets 60 seconds. A process that overruns is killed and reaped before returning,
-    // and its output is not read.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    // pg_ctl has a time limit of its own and gets a margin over it, so that its answer arrives.
+    const int plazo = programa == QLatin1String("pg_ctl") ? kPlazoMs + kMargenPgCtlMs : kPlazoMs;
+    // A process that overruns is first asked to end: runuser passes SIGTERM on to the program it
+    // runs, while SIGKILL would end runuser alone and leave that program behind. A process that does
+    // not end in time is killed. It is reaped before returning, and its output is not read.
+    if (!p.waitForFinished(plazo)) {
+        p.terminate();
+        if (!p.waitForFinished(kGraciaMs)) {
+            p.kill();
+            p.waitForFinished();
+        }
         error_ = programa + QStringLiteral(": did not finish");
         return false;
     }
@@ -117,10 +142,18 @@
                 QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                true))
         return false;
-    // The port is chosen after initdb and just before the start, keeping short the window in which
-    // another process could take it.
-    puerto_ = PuertoLibre();
-    if (!Arranca()) return false;
+    // The port is chosen after initdb and just before each start, keeping short the window in which
+    // another process could take it. If one does, the start is tried again on a new port. Any other
+    // failure would only repeat itself, and a server that could not be stopped still holds the
+    // cluster, so both end the attempts.
+    const QString registro = dir_.filePath(QStringLiteral("servidor.log"));
+    for (int intento = 1;; ++intento) {
+        puerto_ = PuertoLibre();
+        if (Arranca()) break;
+        if (arrancado_ || intento == kIntentosPuerto || !PuertoOcupado(registro)) return false;
+        // pg_ctl appends to the log: the next failure must not be judged by this one's text.
+        QFile::remove(registro);
+    }
     // createdb is a client reaching the server over TCP as pavenko, so it runs under the calling
     // account even when that is root.
     return Corre(QStringLiteral("createdb"),
@@ -136,12 +169,22 @@
     // follow at once. The log goes into the temporary folder.
     if (!Corre(QStringLiteral("pg_ctl"),
                {QStringLiteral("start"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("datos")),
-                QStringLiteral("-w"), QStringLiteral("-l"), dir_.filePath(QStringLiteral("servidor.log")),
-                QStringLiteral("-o"), opciones},
-               true))
-        return false;
-    // Set only after a successful start; Detiene and the destructor rely on it to know whether a
-    // stop is owed.
+                QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kEsperaPgCtl), QStringLiteral("-l"),
+                dir_.filePath(QStringLiteral("servidor.log")), QStringLiteral("-o"), opciones},
+               true)) {
+        // pg_ctl can give up while the server it launched goes on starting; the server's PID file
+        // tells. That server is stopped here. If the stop fails, the flag stays set and the
+        // destructor tries again. A server that was already running before this call is left alone.
+        if (!arrancado_ && QFile::exists(dir_.filePath(QStringLiteral("datos/postmaster.pid")))) {
+            // The caller needs the reason of the failed start, not that of the stop.
+            const QString motivo = error_;
+            arrancado_ = true;
+            Detiene(QStringLiteral("immediate"));
+            error_ = motivo;
+        }
+        return false;
+    }
+    // Detiene and the destructor rely on the flag to know whether a stop is owed.
     arrancado_ = true;
     return true;
 }
@@ -151,7 +194,8 @@
     if (!arrancado_) return true;
     const bool ok = Corre(QStringLiteral("pg_ctl"),
                           {QStringLiteral("stop"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("datos")),
-                           QStringLiteral("-m"), modo, QStringLiteral("-w")},
+                           QStringLiteral("-m"), modo, QStringLiteral("-w"), QStringLiteral("-t"),
+                           QString::number(kEsperaPgCtl)},
                           true);
     // The flag stays set when the stop fails, so the destructor still attempts an immediate stop.
     if (ok) arrancado_ = false;
